`PointReliability` works from an explicit inverse of the normal matrix, so the conditioning of the photograph's geometry is squared. With a weak geometry that still passes the determinability limit, the rounding noise in a redundancy number can exceed `leastRedundancy`. A point that no other point checks is then reported as detectable, with an invented minimal error and centre shift. The redundancy numbers and centre shifts should stay trustworthy right up to that limit. Well-conditioned photographs should give the same values as now apart from rounding, and geometries that leave the six unknowns undetermined should still be refused.

`PointReliability` collects the two derivative rows of each used point, sums their products into the 6 by 6 matrix `n`, scales that to a unit diagonal, and factorises it with `Eigen::LDLT`. It then forms the full inverse `qxx`. Each redundancy number is one minus the product of a row with `qxx` times the same row, and each centre shift is the minimal error times the length of the last three entries of `qxx` times the row.

The formulas are right, but the route loses accuracy. Forming `rows[i].transpose() * rows[i]` squares the condition number of the derivatives. The diagonal scaling only removes the difference of units between radians and metres. It does nothing about a real near-dependence, such as a narrow field of view in which a small turn looks almost like a sideways move of the centre.

The present lines accept any scaled pivot above 1e-13. Take a photograph whose smallest pivot is 1e-12: it passes, and `qxx` in scaled units holds entries of about 1e12. Double precision rounds at about 2e-16 relative, so the product subtracted from 1.0 can be wrong by something like 1e-4.

That error matters because the result is compared with `leastRedundancy`. Suppose the limit is 1e-6 and a point has a true redundancy of 0, so nothing checks it. If rounding leaves 1e-4, the point counts as detectable. With `delta0` at 4.13 and `sigmaPx` at 1, it gets a minimal error of 4.13 / 0.01 = 413 px and a centre shift scaled from that. If the rounding goes the other way, `std::clamp` turns the negative value into 0 and the same point is correctly undetectable. The sign of a rounding error decides the report.

The cure is to avoid the normal matrix. If the scaled design matrix is written as Q R, with orthonormal columns in Q and an upper triangular R, the product of the design with `qxx` and its own transpose is simply Q Qᵀ. A redundancy number becomes one minus the squared length of a row of Q. The effect of an error on the unknowns becomes one triangular solve with R followed by the scaling. Both follow algebraically from the current formulas, so the meaning of the reported numbers does not change.

On the same weak example, the scaled design has a condition number of about 1e6, so the span of Q is off by roughly 1e-10. For a row whose true redundancy is 0, that deviation enters squared, which leaves little more than the rounding of the final subtraction, around 1e-15. This is far below 1e-6, so the point is undetectable and its minimal error and centre shift are zero, as they should be.

A healthy example should not move. With a redundancy of 0.25, `delta0` at 4.13 and `sigmaPx` at 1, both routes give 4.13 / 0.5 = 8.26 px. If one pixel of error moves the centre by 0.002 m, both give a shift of about 0.0165 m. Only the last digits can differ, so a reader of rounded figures should see the same report.

I considered keeping the present structure and accumulating `n` in `long double`. That buys about three decimal digits but still squares the condition number, and the derivatives themselves stay in double. Raising the pivot limit would hide the noise by refusing geometries that are accepted today, which takes information away instead of correcting it. The orthogonal factorisation addresses the cause, and Eigen already provides it through the header the code relies on for `LDLT`.

I choose `HouseholderQR` without column pivoting. The squares of R's diagonal are the pivots of the scaled normal matrix when the unknowns are eliminated in their natural order, so the limit of 1e-13 can be applied to those squares and keeps its meaning. `LDLT` may eliminate in another order, so a geometry sitting almost exactly on the limit could fall on the other side. I accept that, because the verdict there already depends on rounding. Column pivoting would add a permutation to undo in every solve, with little to gain for six columns of unit length.

The refusals need care. A point that is not in front, or whose derivatives are not finite, must still give false, so `Derivatives` keeps its checks and its result is tested for each point. A column of zero length still gives false before any division. Fewer than three points give fewer than six rows, and the triangular factor would not even be a full 6 by 6 block, so that case needs an explicit refusal. At present it rests on the normal matrix being singular. As now, `out` is assigned only after every refusal has been passed, so a failed call leaves the caller's vector as it was.

`Derivatives` can write straight into the two rows of the design matrix that belong to the point, which makes the separate vector of row blocks unnecessary. `Eigen::Ref<Rows>` accepts such a block of a larger column-major matrix without a copy. Memory stays linear in the number of points: a copy of the design costs 96 bytes per point, and a handful of copies live during the factorisation. The centre shift is needed only for a coordinate that passes the redundancy test, so the triangular solve can wait until after that test.

For the caller the contract is unchanged. The final orientation passes its inliers, its pose and a sigma with a lower bound, and takes false as meaning that there is no reliability. The signature, the order of the entries and the zeroing of both vectors for an undetectable point all stay.

A test should pin down exactly three well-placed points. The basis is then square, each row has unit length, and each redundancy must be 0 to within rounding, with nothing detectable at a limit of 1e-6. For more points, the redundancy numbers should sum to twice the point count minus six. A narrow, distant scene with one point that the others cannot check would cover the weak case, and two points, or one point behind the camera, should return false. I have not run any of this, so the existing scene test that calls `PointReliability` with a limit of 1e-6 still has to confirm that the ordinary figures hold.

@@ -67,13 +67,16 @@
 
 namespace {
 
-using Matrix6d = UnknownMatrix;
+// The derivatives of all adjusted points: rows 2i (x) and 2i + 1 (y) of
+// point i, one column per unknown.
+using Design = Eigen::Matrix<double, Eigen::Dynamic, kUnknownCount>;
 using Rows = UnknownRows;
 
 // Derivatives of the projection by a small turn theta of the camera
 // (R exp([theta]x)) and by its centre. With u = R^T (P - O) the turn moves u
-// by u x theta, the centre by -R^T dO, and m = -c (u1, u2) / u3.
-bool Derivatives(const Pose& pose, double c, const Eigen::Vector3d& point, Rows& a) {
+// by u x theta, the centre by -R^T dO, and m = -c (u1, u2) / u3. `a` is the
+// point's pair of rows in the design matrix, written in place.
+bool Derivatives(const Pose& pose, double c, const Eigen::Vector3d& point, Eigen::Ref<Rows> a) {
   const Eigen::Vector3d u = pose.R.transpose() * (point - pose.O);
   if (!InFront(u)) return false;
   Eigen::Matrix<double, 2, 3> projection;
@@ -86,6 +89,53 @@
   return a.allFinite();
 }
 
+// Smallest squared diagonal element of R (a pivot of the normal matrix at a
+// unit diagonal) at which the points still determine the unknowns.
+constexpr double kLeastPivot = 1e-13;
+
+// The design matrix A as A D = Q R: D scales every column to unit length, Q
+// has orthonormal columns and R is upper triangular. Then, with
+// Qxx = (A^T A)^-1,
+//   A Qxx A^T = Q Q^T   and   Qxx A^T = D R^-1 Q^T,
+// so the normal matrix, whose condition number is the square of that of A D,
+// is never formed.
+struct Factors {
+  Design basis;                                     // Q, as many rows as A
+  UnknownMatrix triangle = UnknownMatrix::Zero();   // R
+  UnknownVector scale = UnknownVector::Zero();      // the diagonal of D
+};
+
+// False when the points do not determine the six unknowns.
+bool Factorise(const Design& design, Factors& f) {
+  if (design.rows() < kUnknownCount) return false;
+  // Radians and metres differ by orders of magnitude: columns of unit length.
+  for (int k = 0; k < kUnknownCount; ++k) {
+    const double length = design.col(k).norm();
+    if (!(length > 0.0)) return false;
+    f.scale(k) = 1.0 / length;
+  }
+  const Design scaled = design * f.scale.asDiagonal();
+  const Eigen::HouseholderQR<Design> qr(scaled);
+  f.triangle = qr.matrixQR().topRows<kUnknownCount>().triangularView<Eigen::Upper>();
+  if (!(f.triangle.diagonal().cwiseAbs2().minCoeff() > kLeastPivot)) return false;
+  f.basis = Design::Identity(design.rows(), kUnknownCount);
+  f.basis = qr.householderQ() * f.basis;
+  return true;
+}
+
+// Redundancy number of one observation (a row of A): 1 - (Q Q^T)_ii.
+double Redundancy(const Factors& f, Eigen::Index row) {
+  return std::clamp(1.0 - f.basis.row(row).squaredNorm(), 0.0, 1.0);
+}
+
+// Change of the unknowns per px of error of one observation: its column of
+// D R^-1 Q^T.
+UnknownVector Effect(const Factors& f, Eigen::Index row) {
+  UnknownVector effect = f.basis.row(row).transpose();
+  f.triangle.triangularView<Eigen::Upper>().solveInPlace(effect);
+  return f.scale.cwiseProduct(effect);
+}
+
 }  // namespace
 
 double NonCentrality(double significancePerTest, double power) {
@@ -94,35 +144,27 @@
 
 bool PointReliability(const Observations& obs, const std::vector<int>& use, const Pose& pose, double sigmaPx,
                       double delta0, double leastRedundancy, std::vector<Reliability>& out) {
-  std::vector<Rows> rows(use.size());
-  Matrix6d n = Matrix6d::Zero();
+  Design design(2 * static_cast<Eigen::Index>(use.size()), kUnknownCount);
   for (std::size_t i = 0; i < use.size(); ++i) {
-    if (!Derivatives(pose, obs.c, obs.object[use[i]], rows[i])) return false;
-    n.noalias() += rows[i].transpose() * rows[i];
+    const Eigen::Index first = 2 * static_cast<Eigen::Index>(i);
+    if (!Derivatives(pose, obs.c, obs.object[use[i]], design.middleRows<2>(first))) return false;
   }
-  // Radians and metres differ by orders of magnitude: invert at a unit diagonal.
-  UnknownVector d;
-  for (int k = 0; k < kUnknownCount; ++k) {
-    if (!(n(k, k) > 0.0)) return false;
-    d(k) = 1.0 / std::sqrt(n(k, k));
-  }
-  Eigen::LDLT<Matrix6d> ldlt(d.asDiagonal() * n * d.asDiagonal());
-  if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().minCoeff() > 1e-13)) return false;
-  const Matrix6d qxx = d.asDiagonal() * ldlt.solve(Matrix6d::Identity()) * d.asDiagonal();
+  Factors factors;
+  if (!Factorise(design, factors)) return false;
 
   out.assign(use.size(), Reliability{});
   for (std::size_t i = 0; i < use.size(); ++i) {
     Reliability& r = out[i];
     r.detectable = true;
     for (int j = 0; j < 2; ++j) {
-      const UnknownVector effect = qxx * rows[i].row(j).transpose();  // unknowns per px of error
-      r.redundancy(j) = std::clamp(1.0 - rows[i].row(j).dot(effect), 0.0, 1.0);
+      const Eigen::Index row = 2 * static_cast<Eigen::Index>(i) + j;
+      r.redundancy(j) = Redundancy(factors, row);
       if (!(r.redundancy(j) > leastRedundancy)) {
         r.detectable = false;
         continue;
       }
       r.minimalErrorPx(j) = delta0 * sigmaPx / std::sqrt(r.redundancy(j));
-      r.centreShiftM(j) = r.minimalErrorPx(j) * effect.tail<3>().norm();
+      r.centreShiftM(j) = r.minimalErrorPx(j) * Effect(factors, row).tail<3>().norm();
     }
     if (!r.detectable) r.minimalErrorPx = r.centreShiftM = Eigen::Vector2d::Zero();
   }
